The panel look test never pictures a button with the pointer over it, although the sheet it rewrites has its own replacement for the `:hover` rule. A wrong hover look would therefore pass. Picture every button under the pointer too, alone and held down, and take all pointer states of checkable buttons with the check changed as well. Name each picture by the states the button is really in. Also prove that the hover, pressed, checked and disabled pictures really show those states, because a comparison of pictures that miss the state proves nothing.

The test compares two sheets: the skin's own, which selects the panels' buttons by the `toolPanel` mark, and the one from `ByClassNames`, which selects them by class name. It makes fresh panels under each sheet, grabs every button in several states and requires equal images. The value of the test therefore depends on which states are grabbed.

Today `ButtonPictures` takes a button at rest, held down, with the check changed if it is checkable, and with the enabled state changed. None of these involves the pointer. The panels live under a `QWidget host` that is never shown, so no real pointer can be over a button either. Rules for `:hover` are thus never drawn, even though `ByClassNames` has a replacement for exactly that rule.

Take an enabled, uncheckable button. Under the present code it gives three pictures, whose names end in "at rest", "held down" and "enabled changed". If the mark's hover rule gave another background than the class-name rule, all three pairs of images would still match, and the test would pass with the hover look wrong.

The combinations are missing too. A user who presses a button with the mouse normally has the pointer over it, so hover and pressed apply together, and the order of the rules in the sheet can decide which background wins. A checked button under the pointer is a similar case. Today the changed check state is grabbed once, with the button neither hovered nor held down.

To put a button under the pointer I set `Qt::WA_UnderMouse`. Qt derives the hover state of a style option from `underMouse()`, which reads this attribute, so `grab()` draws the hover rule without a shown window or a moved cursor. Moving a real cursor with `QTest::mouseMove` would need shown panels and correct geometry. Four of the panels derive from `CPopupWidget`, with close timers and outside-click handling, so showing them would add noise to a picture test.

I put the four pointer states in one local function, `takePointerStates`: at rest, hovered, hovered and held down, and held down alone. The last one stays because the test takes it today. The function runs once in the check state the button has and, for a checkable button, once more after `setChecked(!checked)`. It clears both the attribute and the down state at its end, so the next picture starts clean.

The number of pictures grows moderately. An uncheckable button goes from three to five, and a checkable one from four to nine. The sequence of `setChecked` calls stays the same, which matters because checking one button of an exclusive group unchecks another for good, and both sheets have to go through the same sequence.

The names need to change with this. "checked changed" does not say whether the button ended up checked, and in an exclusive group the checked button refuses to be unchecked, so the name can even mislead. I read the states from the button instead and write them as the sheet does. An unchecked enabled button pressed under the pointer gets a name ending in ":hover:pressed", and one at rest gets no suffix. A disabled button gets ":disabled" and never ":hover", because Qt's style sheet style applies hover only to enabled widgets.

Adding hover pictures raises a further question: how do I know they show hover? If the attribute had no effect, each hover picture would equal the rest picture under both sheets, and the comparison would pass while checking nothing. The same doubt applies to pressed, checked and disabled, so I want one control that covers all four.

Asserting that a hovered button differs from a resting one is not a safe control. A button may have a skin rule of its own that hides the difference, and I would be claiming details of the skins that this test does not state. So the control brings its own rule. It appends a rule for one state to the current sheet, with a conspicuous `background` and no border, both `!important`, and then looks for that exact colour in the pictures.

For the `:hover` row, a picture ending in ":hover" may contain pixels equal to `0xff12fe34`, while a picture with no suffix must not. If a picture without the state in its name shows the colour, the test fails with that picture's name, which also catches a name that leaves out a state the button is drawn in. If no picture shows it at all, the final check fails, which means the state never reached the drawing. I ask for at least one painted picture and not all, because a button's own image may cover its background.

The `border: none` part is there because Qt may keep drawing a native border instead of the given background when a button has no border rule. With it, the result depends less on what the skin says about borders. I compare raw `QRgb` values, since an opaque solid fill is exact.

Both tests need the same step: make fresh panels, give up with an empty list if one lacks the mark, and picture the buttons. That step is now a lambda inside `buttonsLookAsGivenByClassNames`, so I move it to a helper in the unnamed namespace and keep the reason for fresh panels as its comment. The control restores the application sheet through `qScopeGuard`, because its checks can leave the function early and the comparison must not start from a probed sheet.

The comparison itself keeps its checks: the rewritten sheet must differ, the list must not be empty, the sizes must match and each pair of images must be equal. Its one assumption is that the two sheets agree on hover and on the combined states as well, which is what the file's opening comment demands of the mark. A general rule in the skin whose specificity lies between the two selectors could in principle break that in a combined state, and such a difference is exactly what this test should report.

@@ -26,6 +26,9 @@
                                "TextBlockProperty",  "ColorPropertyPanel", "PencilPropertyPanel",
                                "ShapePropertyPanel", "StampPanel"};
 
+// The colour a probing rule paints a button with, odd enough not to be a skin's own.
+const QRgb kProbe = 0xff12fe34;
+
 std::vector<std::unique_ptr<QWidget>> MakePanels(QWidget* host)
 {
     std::vector<std::unique_ptr<QWidget>> panels;
@@ -57,38 +60,84 @@
     return sheet;
 }
 
-// Every button of the panels as a user sees it: at rest, held down, checked (if it can be) and
-// disabled; each picture named by its panel, button and state.
+// The states of a button as a rule of the sheet selects them, such as ":hover:pressed"; nothing at
+// rest. A disabled button takes no hover rule.
+QString PseudoStates(const QPushButton* button)
+{
+    QString states;
+    if (!button->isEnabled())
+        states += QStringLiteral(":disabled");
+    else if (button->underMouse())
+        states += QStringLiteral(":hover");
+    if (button->isDown())
+        states += QStringLiteral(":pressed");
+    if (button->isChecked())
+        states += QStringLiteral(":checked");
+    return states;
+}
+
+// Every button of the panels as a user sees it: at rest, under the pointer and held down, the same
+// with its check changed (if it can be), and with its enabled state changed; each picture named by
+// its panel, button and states.
 QList<QPair<QString, QImage>> ButtonPictures(const std::vector<std::unique_ptr<QWidget>>& panels)
 {
     QList<QPair<QString, QImage>> pictures;
     for (const auto& panel : panels) {
         for (QPushButton* button : panel->findChildren<QPushButton*>()) {
-            const auto take = [&](const char* state) {
-                pictures.append({QStringLiteral("%1 %2 %3")
+            const auto take = [&] {
+                pictures.append({QStringLiteral("%1 %2%3")
                                      .arg(QLatin1String(panel->metaObject()->className()),
-                                          button->objectName(), QLatin1String(state)),
+                                          button->objectName(), PseudoStates(button)),
                                  button->grab().toImage()});
             };
+            const auto takePointerStates = [&] {
+                take();
+                button->setAttribute(Qt::WA_UnderMouse, true);
+                take();
+                button->setDown(true);
+                take();
+                button->setAttribute(Qt::WA_UnderMouse, false);
+                take();
+                button->setDown(false);
+            };
             const bool checked = button->isChecked();
-            take("at rest");
-            button->setDown(true);
-            take("held down");
-            button->setDown(false);
+            takePointerStates();
             if (button->isCheckable()) {
                 button->setChecked(!checked);
-                take("checked changed");
+                takePointerStates();
                 button->setChecked(checked);
             }
             const bool enabled = button->isEnabled();
             button->setEnabled(!enabled);
-            take("enabled changed");
+            take();
             button->setEnabled(enabled);
         }
     }
     return pictures;
 }
 
+// The pictures of fresh panels, none if a panel lacks the mark. Fresh panels for each sheet: checking
+// a button of an exclusive group unchecks another for good, so all sheets see the same sequence of
+// states.
+QList<QPair<QString, QImage>> PanelPictures()
+{
+    QWidget host;
+    const auto panels = MakePanels(&host);
+    for (const auto& panel : panels)
+        if (!panel->property("toolPanel").toBool())
+            return QList<QPair<QString, QImage>>();
+    return ButtonPictures(panels);
+}
+
+bool ShowsProbe(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == kProbe)
+                return true;
+    return false;
+}
+
 } // namespace
 
 class TestPanelLook : public QObject
@@ -99,6 +148,34 @@
     void initTestCase()
     {
         OxApplication::getInstance()->InitProduct(QStringLiteral("kv"), QStringLiteral("overseas"));
+    }
+
+    void picturesShowTheirStates_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("under the pointer") << ":hover";
+        QTest::newRow("held down") << ":pressed";
+        QTest::newRow("checked") << ":checked";
+        QTest::newRow("disabled") << ":disabled";
+    }
+
+    // A rule for one state, stronger than the skin's, paints pictures of that state and no others.
+    void picturesShowTheirStates()
+    {
+        QFETCH(QString, state);
+        const QString sheet = qApp->styleSheet();
+        const auto restore = qScopeGuard([&] { qApp->setStyleSheet(sheet); });
+        const QString probe = QStringLiteral("\n[toolPanel=\"true\"] QPushButton%1 "
+                                             "{ background: %2 !important; border: none !important; }")
+                                  .arg(state, QColor(kProbe).name());
+        qApp->setStyleSheet(sheet + probe);
+        bool shown = false;
+        for (const auto& picture : PanelPictures()) {
+            const bool painted = ShowsProbe(picture.second);
+            QVERIFY2(!painted || picture.first.contains(state), qPrintable(picture.first));
+            shown = shown || painted;
+        }
+        QVERIFY(shown);
     }
 
     void buttonsLookAsGivenByClassNames_data()
@@ -120,20 +197,10 @@
         const QString byClassNames = ByClassNames(sheet);
         QVERIFY(byClassNames != sheet);
 
-        // Fresh panels for each sheet: checking a button of an exclusive group unchecks another for
-        // good, so both sheets see the same sequence of states.
-        const auto pictures = [] {
-            QWidget host;
-            const auto panels = MakePanels(&host);
-            for (const auto& panel : panels)
-                if (!panel->property("toolPanel").toBool())
-                    return QList<QPair<QString, QImage>>();
-            return ButtonPictures(panels);
-        };
-        const auto marked = pictures();
+        const auto marked = PanelPictures();
         QVERIFY(!marked.isEmpty());
         qApp->setStyleSheet(byClassNames);
-        const auto named = pictures();
+        const auto named = PanelPictures();
         qApp->setStyleSheet(sheet);
         QCOMPARE(named.size(), marked.size());
         for (int i = 0; i < marked.size(); ++i)
